The trim control tests are thin at the exact limits and on the end edge. No case lands a thumb precisely on a bound or uses a medium of exactly 500 ms. The conversion from track position to time and the choice of handle are never checked directly. Dragging the end towards the start, the update spacing between two drags, a resized track and a fine-tune row too narrow for both halves are not covered either. Please cover these cases, so that an off-by-one or a swapped edge fails a test that points at its cause.

The trim tests check a good deal already, but most of their inputs sit comfortably inside a range or far outside it. An off-by-one error lives at the boundary between those two, so that is where I want the new cases. The second theme is symmetry: a trim has two edges, and the end edge deserves the same scrutiny as the start edge.

The rows of `rangeMoves_data` show the first gap. "start far left" aims at -50 and expects 0 with `atBound` true, and "start stops 500 before end" aims at 9900 and expects 7500. In both, the target is cut back. The header defines `atBound` as having landed on a bound, which is a different condition from having been clamped, and these rows cannot tell the two apart.

Take a start target of 7500 with the end at 8000. The bound is 8000 - 500 = 7500, so the result must be 7500 with `atBound` true, although nothing was cut off. If `moveStart` reported a bound only when it changed the target, "start far left" would still pass, while the new row "start exactly 500 before end" would fail. I pair it with a target of 7499, which must stay 7499 and report no bound. Together the two rows fix the limit to a single millisecond.

The end edge gets the matching rows. With the start at 2000, a target of 2500 lands on the lower bound and 2501 does not, and a target of 10000 lands on the length. I also add a target of 6000, an ordinary move inside the range that should report no bound.

The short-medium rows use a 300 ms file, where the bounds cross and the range stays as it is. The interesting length is 500 ms, where the bounds meet instead of crossing. The start then has the single legal value 0 and the end the single legal value 500, and landing there does count as reaching a bound. At 499 ms the bounds cross by one millisecond, the values are kept, and `atBound` is false. Swapping `lo > hi` for `lo >= hi` in the clamp would keep passing at 300 ms and fail at 500 ms.

The fine steps need the same treatment. The existing last check steps the end of a 300 ms file and gets 300 back. I add a file of exactly 500 ms, where all four steps leave the range alone, and a length of 0, where the end has to stay at 0. The header says the step functions do not raise the length to 1, so that last case is worth holding on to.

The functions that turn a pointer position into a time deserve tests of their own. They are used through the track, but when a drag test fails it does not say whether the conversion, the clamp or the throttle is wrong. Calling `TrimRange::msAtX`, `fraction`, `pickThumb` and `clampOrKeep` directly makes such a failure easy to place. I prefer this to adding more drags, which would exercise the same arithmetic with more machinery around it.

For `msAtX` the header promises rounding with halves away from zero. I choose numbers that floating point represents exactly: x = 1 on a width of 4 is 0.25, so a total of 10 gives 2.5 and must become 3. Truncation or rounding halves to even would give 2. A total of 9 gives 2.25 and must become 2, which rules out rounding up. A case on a 400 px track could involve a fraction that is not exact, and then the test would depend on the last bit.

For `pickThumb` I use handles at 80 and 320. At x = 200 the distances are equal and the start wins; at 201 the end is nearer by two pixels and must be taken. Handles that stand on the same spot are also a tie, so the start wins there too. The duration text gets the same kind of boundary rows: 60000 ms is "01:00", 3599999 ms is still "59:59", and 3600000 ms wraps to "00:00", because the minutes are counted within the hour.

In the track geometry test the present checks all read positions at one width. I add the bare positions `startX`, `endX` and `positionX`, then narrow the track to 200 px. A start of 2500 out of 10000 ms moves from x = 100 to x = 50, so its 20 px handle begins at 40, and the 2 px playhead line begins at 99. A position cached at the old width would show up here.

The pointer test takes the end to 10000, its upper limit. The new drag test goes the other way, with a range of 2000 to 8000 and the playhead at 5000. Moving to x = 280 gives an end of 7000 and leaves the reported position at 5000. Moving to x = 120 gives 3000 and pulls the position down to 3000. Moving to x = 0 stops at 2500, 500 ms after the start, and only that update gives a light impact. The pointer test itself also gains a check that the drag-started callback runs once and names the end thumb.

The throttle keeps its last accepted time across drags, as the header says of `lastDragUpdateMs`. So a second drag that begins 10 ms after an accepted update must have its first move dropped, and a move 20 ms later must be accepted. I stay away from a gap of exactly 16 ms, because the header's wording of one update per 16 ms does not settle which side that instant falls on.

The fine-tune row is documented to put its end half below its start half when the two do not fit side by side. Four 30 px buttons need 120 px before any label is drawn, so a width of 100 px must stack whatever the font is. That makes the test independent of font metrics, which a width picked by eye would not be. I check that the end buttons lie wholly below the start buttons, that clicks still report the correct edge, and that widening the row to 400 px puts the halves side by side again.

All of this rests on behaviour the headers already state, so no production code has to change, and none of the existing checks is removed or relaxed. Time still comes from the scripted wall clock, so nothing waits on real time. The comment at the top of the file lists what is tested, so I extend it to mention the conversions and the stacked row.

@@ -1,6 +1,7 @@
 /*
- * Tests the trim controls: the hold-to-repeat button, the trim range arithmetic and duration text,
- * the trim track's geometry and drags, and the fine-tune row. Each test gets a fresh 640×300
+ * Tests the trim controls: the hold-to-repeat button, the trim range arithmetic, the conversions
+ * between track position and time, the duration text, the trim track's geometry and drags, and the
+ * fine-tune row, side by side and stacked. Each test gets a fresh 640×300
  * window and runs on the hand-moved motion clock, which the tests step with Motion::advance.
  * ScriptedClock stands in for the wall clock that throttles the track's drag updates. Every widget
  * a test creates is a child of m_window, so cleanup deletes it with the window.
@@ -224,6 +225,22 @@
             << TrimThumb::start << 2000LL << 0LL << 10000LL << 10000LL << 2000LL << false;
         QTest::newRow("start far left")
             << TrimThumb::start << -50LL << 3000LL << 10000LL << 10000LL << 0LL << true;
+        // Landing exactly on a bound counts as reaching it, although nothing is cut off; one
+        // millisecond inside it does not.
+        QTest::newRow("start exactly on 0")
+            << TrimThumb::start << 0LL << 3000LL << 10000LL << 10000LL << 0LL << true;
+        QTest::newRow("start exactly 500 before end")
+            << TrimThumb::start << 7500LL << 0LL << 8000LL << 10000LL << 7500LL << true;
+        QTest::newRow("start 501 before end")
+            << TrimThumb::start << 7499LL << 0LL << 8000LL << 10000LL << 7499LL << false;
+        QTest::newRow("end inside")
+            << TrimThumb::end << 6000LL << 2000LL << 9000LL << 10000LL << 6000LL << false;
+        QTest::newRow("end exactly on the length")
+            << TrimThumb::end << 10000LL << 2000LL << 9000LL << 10000LL << 10000LL << true;
+        QTest::newRow("end exactly 500 after start")
+            << TrimThumb::end << 2500LL << 2000LL << 9000LL << 10000LL << 2500LL << true;
+        QTest::newRow("end 501 after start")
+            << TrimThumb::end << 2501LL << 2000LL << 9000LL << 10000LL << 2501LL << false;
         // The start thumb may come no closer than 500 ms to the end: 8000 − 500 = 7500.
         QTest::newRow("start stops 500 before end")
             << TrimThumb::start << 9900LL << 0LL << 8000LL << 10000LL << 7500LL << true;
@@ -238,6 +255,15 @@
             << TrimThumb::start << 100LL << 0LL << 300LL << 300LL << 0LL << false;
         QTest::newRow("300 ms file: end keeps")
             << TrimThumb::end << 0LL << 0LL << 300LL << 300LL << 300LL << false;
+        // At exactly 500 ms each thumb has one legal place, which is a bound; at 499 ms it has
+        // none and keeps its value.
+        QTest::newRow("500 ms file: start")
+            << TrimThumb::start << 100LL << 0LL << 500LL << 500LL << 0LL << true;
+        QTest::newRow("500 ms file: end") << TrimThumb::end << 400LL << 0LL << 500LL << 500LL << 500LL << true;
+        QTest::newRow("499 ms file: start keeps")
+            << TrimThumb::start << 100LL << 0LL << 499LL << 499LL << 0LL << false;
+        QTest::newRow("499 ms file: end keeps")
+            << TrimThumb::end << 400LL << 0LL << 499LL << 499LL << 499LL << false;
         QTest::newRow("no duration yet") << TrimThumb::end << 1LL << 0LL << 0LL << 1LL << 0LL << false;
     }
     void rangeMoves() {
@@ -253,6 +279,53 @@
                                          : TrimRange::moveEnd(target, end, start, total);
         QCOMPARE(move.value, expected);
         QCOMPARE(move.atBound, atBound);
+    }
+
+    void timeUnderX_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("left edge") << 0.0 << 400.0 << 10000LL << 0LL;
+        QTest::newRow("middle") << 200.0 << 400.0 << 10000LL << 5000LL;
+        QTest::newRow("right edge") << 400.0 << 400.0 << 10000LL << 10000LL;
+        QTest::newRow("left of the track") << -20.0 << 400.0 << 10000LL << 0LL;
+        QTest::newRow("right of the track") << 500.0 << 400.0 << 10000LL << 10000LL;
+        // A quarter of the width is exact in floating point, so these two pin the rounding.
+        QTest::newRow("2.25 rounds down") << 1.0 << 4.0 << 9LL << 2LL;
+        QTest::newRow("2.5 rounds away from zero") << 1.0 << 4.0 << 10LL << 3LL;
+    }
+    void timeUnderX() {
+        QFETCH(double, x);
+        QFETCH(double, width);
+        QFETCH(qint64, total);
+        QFETCH(qint64, expected);
+        QCOMPARE(TrimRange::msAtX(x, width, total), expected);
+    }
+
+    void fractionOfTheTrack() {
+        QCOMPARE(TrimRange::fraction(2500, 10000), 0.25);
+        QCOMPARE(TrimRange::fraction(-50, 10000), 0.0);
+        QCOMPARE(TrimRange::fraction(12000, 10000), 1.0);
+        // An unknown length is measured against 1 ms, so there is no division by zero.
+        QCOMPARE(TrimRange::trackTotalMs(10000), 10000);
+        QCOMPARE(TrimRange::trackTotalMs(0), 1);
+    }
+
+    void nearerHandleIsPicked() {
+        QCOMPARE(TrimRange::pickThumb(0, 80, 320), TrimThumb::start);
+        QCOMPARE(TrimRange::pickThumb(200, 80, 320), TrimThumb::start);  // a tie
+        QCOMPARE(TrimRange::pickThumb(201, 80, 320), TrimThumb::end);
+        QCOMPARE(TrimRange::pickThumb(400, 80, 320), TrimThumb::end);
+        // Handles on the same spot are a tie for any x.
+        QCOMPARE(TrimRange::pickThumb(90, 50, 50), TrimThumb::start);
+    }
+
+    void clampKeepsTheValueWhenTheBoundsCross() {
+        QCOMPARE(TrimRange::clampOrKeep(-1, 0, 10), 0);
+        QCOMPARE(TrimRange::clampOrKeep(11, 0, 10), 10);
+        QCOMPARE(TrimRange::clampOrKeep(7, 3, 3), 3);  // the bounds meet: still a clamp
+        QCOMPARE(TrimRange::clampOrKeep(7, 4, 3), 7);  // they cross: kept
     }
 
     void fineSteps() {
@@ -269,6 +342,13 @@
         // Shorter than the minimum span: every step leaves the whole file.
         QCOMPARE(TrimRange::stepStart(0, 300, 100), 0);
         QCOMPARE(TrimRange::stepEnd(0, 300, -100, 300), 300);
+        // Exactly the minimum span: no step in either direction moves an edge.
+        QCOMPARE(TrimRange::stepStart(0, 500, 100), 0);
+        QCOMPARE(TrimRange::stepStart(0, 500, -100), 0);
+        QCOMPARE(TrimRange::stepEnd(0, 500, -100, 500), 500);
+        QCOMPARE(TrimRange::stepEnd(0, 500, 100, 500), 500);
+        // No length known yet: the end stays at 0.
+        QCOMPARE(TrimRange::stepEnd(0, 0, 100, 0), 0);
     }
 
     void durationText_data() {
@@ -277,6 +357,9 @@
         QTest::newRow("zero") << 0LL << QStringLiteral("00:00");
         // The text drops the partial second: 59.9 s shows as 00:59.
         QTest::newRow("59.9 s") << 59900LL << QStringLiteral("00:59");
+        QTest::newRow("one minute") << 60000LL << QStringLiteral("01:00");
+        QTest::newRow("1 ms before the hour") << 3599999LL << QStringLiteral("59:59");
+        QTest::newRow("one hour") << 3600000LL << QStringLiteral("00:00");
         // 3725 s is 62 min 5 s, and these rows expect only the minutes past the hour, 02, ahead of
         // the seconds.
         QTest::newRow("3725 s") << 3725000LL << QStringLiteral("02:05");
@@ -305,6 +388,16 @@
         // 5000 of 10000 ms on 400 px is x = 200; the 2 px line is centred there, so its left edge
         // is 199.
         QCOMPARE(track->playheadLineRect().left(), 199.0);
+        QCOMPARE(track->startX(), 100.0);
+        QCOMPARE(track->endX(), 300.0);
+        QCOMPARE(track->positionX(), 200.0);
+        // At half the width the same times stand at half the distance.
+        track->resize(200, TrimTrackView::kHeight);
+        QCOMPARE(track->startX(), 50.0);
+        QCOMPARE(track->endX(), 150.0);
+        QCOMPARE(track->startHandleRect().left(), 40.0);
+        QCOMPARE(track->endHandleRect().left(), 140.0);
+        QCOMPARE(track->playheadLineRect().left(), 99.0);
         // The time bubble shows only while a drag is under way.
         QVERIFY(track->bubbleRect().isEmpty());
     }
@@ -346,12 +439,65 @@
         QVERIFY(track->bubbleRect().isEmpty());
     }
 
+    void draggingTheEndStopsShortOfTheStart() {
+        ScriptedClock clock;
+        FakeHapticFeedback haptics;
+        auto* track = makeTrack(400, 10000, 2000, 8000, 5000, &haptics);
+        QList<TrimDragUpdate> updates;
+        track->setOnRangeDragged([&](const TrimDragUpdate& update) { updates.append(update); });
+        track->beginDrag(201);  // one pixel past the middle between 80 and 320
+        QCOMPARE(track->activeThumb(), TrimThumb::end);
+        QCOMPARE(track->bubbleText(), QStringLiteral("00:08"));
+
+        track->updateDrag(280);  // 7000 ms: the playhead at 5000 is still inside
+        clock.ms += 20;
+        track->updateDrag(120);  // 3000 ms: the playhead is pulled back to the new end
+        QCOMPARE(haptics.lightImpacts, 0);
+        clock.ms += 20;
+        track->updateDrag(0);  // stops at 2000 + 500
+        QCOMPARE(haptics.lightImpacts, 1);
+        QCOMPARE(updates.size(), 3);
+        QCOMPARE(updates[0].thumb, TrimThumb::end);
+        QCOMPARE(updates[0].endMs, 7000);
+        QCOMPARE(updates[0].positionMs, 5000);
+        QCOMPARE(updates[1].endMs, 3000);
+        QCOMPARE(updates[1].positionMs, 3000);
+        QCOMPARE(updates[2].endMs, 2500);
+        QCOMPARE(updates[2].positionMs, 2500);
+        QCOMPARE(track->startMs(), 2000);
+        track->endDrag();
+    }
+
+    // Letting go and grabbing again does not get round the spacing of the updates.
+    void theThrottleCarriesOverToTheNextDrag() {
+        ScriptedClock clock;
+        auto* track = makeTrack(400, 10000, 2000, 8000, 5000);
+        track->beginDrag(80);
+        track->updateDrag(100);  // 2500 ms
+        track->endDrag();
+        const qint64 taken = clock.ms;
+        QCOMPARE(track->lastDragUpdateMs(), taken);
+
+        clock.ms += 10;
+        track->beginDrag(100);
+        track->updateDrag(120);  // dropped: 10 ms after the first drag's update
+        QCOMPARE(track->startMs(), 2500);
+        QCOMPARE(track->lastDragUpdateMs(), taken);
+        clock.ms += 20;
+        track->updateDrag(120);  // 3000 ms
+        QCOMPARE(track->startMs(), 3000);
+        QCOMPARE(track->lastDragUpdateMs(), clock.ms);
+        track->endDrag();
+    }
+
     void pointerDragMovesTheEndHandle() {
         ScriptedClock clock;
         FakeHapticFeedback haptics;
         auto* track = makeTrack(400, 10000, 0, 5000, 0, &haptics);
         bool ended = false;
         track->setOnDragEnded([&] { ended = true; });
+        QList<TrimThumb> started;
+        track->setOnDragStarted([&](TrimThumb thumb) { started.append(thumb); });
         // The end at 5000 ms is at x = 200; x = 210 is nearer to it than to the start at 0.
         press(track, QPoint(210, 40));  // nearer the end handle at 200
         QCOMPARE(track->activeThumb(), TrimThumb::end);
@@ -364,6 +510,9 @@
         QCOMPARE(haptics.lightImpacts, 1);
         release(track, QPoint(500, 40));
         QVERIFY(ended);
+        // The whole gesture announces one drag, of the end thumb.
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first(), TrimThumb::end);
         QVERIFY(!track->isDragging());
     }
 
@@ -417,6 +566,32 @@
                                                          {TrimThumb::end, 100}}));
     }
 
+    void aNarrowFineTuneRowStacksItsHalves() {
+        QList<QPair<TrimThumb, qint64>> steps;
+        auto* row = new TrimFineTuneRow(
+            QStringLiteral("Start"), QStringLiteral("End"),
+            [&](TrimThumb edge, qint64 delta) {
+                steps.append({edge, delta});
+            },
+            nullptr, m_window.get());
+        // The four 30 px buttons alone need 120 px side by side, so 100 px is too narrow in any
+        // font.
+        row->resize(100, row->heightForWidth(100));
+        row->show();
+        QVERIFY(row->isStacked());
+        QVERIFY(row->startMinus()->geometry().bottom() < row->endMinus()->geometry().top());
+        QVERIFY(row->startPlus()->geometry().bottom() < row->endPlus()->geometry().top());
+        // Each button still steps its own edge.
+        click(row->startPlus());
+        click(row->endMinus());
+        QCOMPARE(steps, (QList<QPair<TrimThumb, qint64>>{{TrimThumb::start, 100}, {TrimThumb::end, -100}}));
+
+        // Given the room again, the halves return to one line.
+        row->resize(400, row->heightForWidth(400));
+        QVERIFY(!row->isStacked());
+        QVERIFY(row->startPlus()->geometry().right() < row->endMinus()->geometry().left());
+    }
+
     // Media time runs left to right in a right-to-left window too: the track's start at the
     // left, and under it "- Start +" before "- End +".
     void mediaTimeRunsLeftToRightInEveryLanguage() {
